When the window with the keyboard focus is hidden with ShowWindow or closed by DefWindowProcA, the focus goes nowhere, even if another window of the program is still on the screen. The same happens when a window takes the focus in WM_CREATE and its creation then fails. A visible, unminimised window should receive the focus and WM_SETFOCUS before the call returns, unless the program has already placed the focus itself. Also, a window that gains the focus by being shown should get the host's keyboard without a separate SetFocus call. Return values should stay as they are.

The focus lives in two places. wincore records which window has it and sends WM_KILLFOCUS and WM_SETFOCUS, while the host decides which surface gets the keyboard. Of the functions I am changing, SetFocus is the one that addresses both: it calls host::FocusSurface and then wincore::SetFocus. ShowWindow, DefWindowProcA and CreateWindowExA can all change who has the focus, but they do nothing about it afterwards.

The clearest case is closing. DefWindowProcA lets DefWindowProc handle the message, sees that the window is no longer live, destroys its surface and returns. wincore's declaration of SetFocus says that a destroyed window loses the focus, and nothing here picks another window. Hiding is similar: ShowWindow hides the surface and returns the result of Show, whose declaration says that hiding takes the focus away.

Take two windows A and B, both 640 by 480 and visible, created in that order, with B focused. When WM_CLOSE for B reaches DefWindowProcA today, B's surface is destroyed and Focus() is null afterwards, although A is still on the screen. With the new code, DefWindowProcA notes beforehand that Focus() == B and destroys the surface as before. It then finds A, calls host::FocusSurface for A's surface and wincore::SetFocus(A), so Focus() is A and A receives WM_SETFOCUS with no previous window to name. ShowWindow(B, SW_HIDE) ends the same way and still returns the value that Show gave.

The showing side has a smaller gap. Show gives a window that becomes visible the focus and sends it WM_SETFOCUS, but ShowWindow never calls host::FocusSurface. Whether the keyboard follows then depends on what the host does when it raises a surface, and host.h promises the raise but says nothing about the keyboard. The program's own start-up calls SetFocus right after ShowWindow, so it is covered, but a caller that only shows its window is not. I therefore ask the host for the keyboard when the window was not visible before and has the focus after Show. A repeated SW_SHOW on a visible window stays as quiet as it is now.

I put the common work in three small helpers. MoveFocus takes over the body of SetFocus unchanged, including the null return for a handle that is not live, so SetFocus behaves as before. CanTakeFocus says which windows qualify, and PassFocusOn picks one and moves the focus to it. The alternative is to choose the successor inside wincore::SetFocus or Show. However, those functions deal with windows and messages, and this is where the surfaces are handled, so moving both sides together belongs here.

A successor must be visible, not minimised and have a surface. The last condition matters because wincore's CreateWindowEx takes the surface as an optional argument, so a window can exist without one, and handing such a window the keyboard would mean passing null to the host. Among the windows that qualify I take the newest, since a window opened later is probably the one lying on top. A real stacking order would be more faithful to Windows, but wincore's Window record has no such field, and keeping a separate list of handles here would have to be kept in step with Restart. FirstWindow and NextWindow already give the order of creation.

The program's procedures run during all of this, so the state has to be read again after each call that can send messages. PassFocusOn returns at once if Focus() is not null. If B's WM_KILLFOCUS or WM_DESTROY handler has already put the focus somewhere, that choice stands. It also returns when there was no focused window to begin with, so closing an unfocused window never pulls the focus towards another one. On the showing side I look the window up again after Show rather than reusing the earlier pointer, because a handler may have closed the window.

Failed creation needs one more step. A procedure can call SetFocus on its new window in WM_CREATE and then answer -1. CreateWindowExA destroys the surface and returns null, and the window that had the focus before does not get it back. I record Focus() before CreateWindowEx and pass that handle to PassFocusOn on failure. If the earlier window still qualifies, it is preferred over the newest one, since the user was typing there a moment ago. When the new window never touched the focus, Focus() is still set and nothing happens.

I considered sending WM_ACTIVATE to the successor as well, because Show sends it when a window becomes visible. I leave it out: the declared behaviour of wincore::SetFocus tells the losing window about WM_KILLFOCUS only, so a second activation would probably have no matching deactivation before it. The successor gets exactly what an explicit SetFocus would give it. With a single window there is no successor, so hiding or closing it leaves the focus empty, as today.

The order within each function is deliberate. In DefWindowProcA and CreateWindowExA the dead window's surface goes first and the focus moves second, so the host does not hand over the keyboard while a surface without a window still exists. DestroyAllSurfaces does not use the helpers, as it serves the teardown, where no window should be told that it has gained the focus.

Tests on the null host should cover closing and hiding the focused one of two visible windows, checking Focus(), the WM_SETFOCUS that arrives and the unchanged return value. Further cases are a hidden or minimised second window, which must be passed over, and a WM_KILLFOCUS handler that sets the focus itself. A WM_CREATE that takes the focus and answers -1 should give it back to the earlier window. Whether the keyboard really arrives after ShowWindow alone has to be checked on a host with a real display.

@@ -1,11 +1,49 @@
 // Windows over the host's surfaces: each window gets its surface before
-// WM_CREATE, and loses it when it is destroyed.
+// WM_CREATE, and loses it when it is destroyed. The focus is moved here on
+// both sides, wincore's and the host's, and passes to another window when
+// the one that has it is hidden or destroyed.
 #include "platform/wincore/call_trace.h"
 #include "platform/wincore/layer_arguments.h"
 #include "platform/wincore/teardown.h"
 #include "platform/wincore/wincore.h"
 
 namespace wincore {
+
+namespace {
+
+// Moves the focus on both sides: the surface takes the host's keyboard, then
+// the windows get their messages. Returns what wincore::SetFocus does.
+HWND MoveFocus(HWND window) {
+  Window* w = Find(window);
+  if (window && !w) return nullptr;
+  if (w) host::FocusSurface(w->surface);
+  return wincore::SetFocus(window);
+}
+
+// Whether the focus may pass to the window without the program asking: it is
+// on the screen, and has a surface to take the keyboard.
+bool CanTakeFocus(HWND window) {
+  const Window* w = Find(window);
+  return w && w->visible && !w->minimized && w->surface;
+}
+
+// Finds the focus a new window after `previous`, which had it, was hidden or
+// destroyed, or lost it to a window that was. `previous` gets it back if it
+// still can, else the newest window that can. Does nothing when the program
+// has placed the focus itself meanwhile, or when there was none.
+void PassFocusOn(HWND previous) {
+  if (!previous || Focus()) return;
+  HWND next = nullptr;
+  if (CanTakeFocus(previous)) {
+    next = previous;
+  } else {
+    for (HWND window = FirstWindow(); window; window = NextWindow(window))
+      if (CanTakeFocus(window)) next = window;
+  }
+  if (next) MoveFocus(next);
+}
+
+}  // namespace
 
 void DestroyAllSurfaces() {
   for (HWND window = FirstWindow(); window;) {
@@ -43,10 +81,15 @@
     host::Surface* surface = host::MakeSurface(request);
     if (!surface) return nullptr;
     TeardownAtExit();
+    const HWND focused = Focus();
     HWND window = CreateWindowEx(exStyle, className, windowName, style, x, y, width, height,
                                  instance, surface);
-    // WM_CREATE answered -1, or the window was destroyed inside it.
-    if (!window) host::DestroySurface(surface);
+    // WM_CREATE answered -1, or the window was destroyed inside it. It may
+    // have taken the focus before that.
+    if (!window) {
+      host::DestroySurface(surface);
+      PassFocusOn(focused);
+    }
     return window;
   });
 }
@@ -56,17 +99,24 @@
     CheckShowCommand(showCommand);
     Window* w = Find(window);
     if (!w) return FALSE;
+    const bool hadFocus = Focus() == window;
     if (!host::ShowSurface(w->surface, showCommand != SW_HIDE)) return FALSE;
-    return Show(window, showCommand);
+    const BOOL wasVisible = Show(window, showCommand);
+    if (showCommand == SW_HIDE) {
+      if (hadFocus) PassFocusOn(window);
+    } else if (!wasVisible && Focus() == window) {
+      // Show gave it the focus; the keyboard follows. The window is looked up
+      // again, as its procedure has run since.
+      Window* shown = Find(window);
+      if (shown) host::FocusSurface(shown->surface);
+    }
+    return wasVisible;
   });
 }
 
 HWND WINAPI SetFocus(HWND window) {
   return Traced("SetFocus", {Arg(window)}, [&]() -> HWND {
-    Window* w = Find(window);
-    if (window && !w) return nullptr;
-    if (w) host::FocusSurface(w->surface);
-    return wincore::SetFocus(window);
+    return MoveFocus(window);
   });
 }
 
@@ -92,9 +142,14 @@
                 [&]() -> LRESULT {
     Window* w = Find(window);
     host::Surface* surface = w ? w->surface : nullptr;
+    const bool hadFocus = w && Focus() == window;
     const LRESULT result = DefWindowProc(window, message, wParam, lParam);
-    // The default WM_CLOSE destroys the window; its surface goes with it.
-    if (surface && !Find(window)) host::DestroySurface(surface);
+    // The default WM_CLOSE destroys the window; its surface goes with it, and
+    // the focus, if it was there, goes to another window.
+    if (surface && !Find(window)) {
+      host::DestroySurface(surface);
+      if (hadFocus) PassFocusOn(window);
+    }
     return result;
   });
 }
